The statistics window benchmark times "Calcul" for one series length only, the diagram's maximum of 32,767 values. A single length cannot show whether a cost grows in step with the series or faster. The breakdown also gives just the reading and the drawing, so time spent sorting, summarising or grouping values into sticks goes unnamed.

Please report the "Calcul" figures at several series lengths side by side, ending with the maximum, and time those missing steps on their own as well. The run should fail if "Calcul" does not do its work at any length. The table paste should still be measured and checked as it is today.

Today `Mesures` builds one series, `Serie(Diagramme::ValeursMax)`, and every "Calcul" figure it prints belongs to that one length. If the click takes 40 ms, say, nothing in the output tells me whether half the values would take 20 ms or 10 ms. That is the first question anyone asks of a slow figure, because a step whose cost grows with the square of the length needs a different remedy from one that merely has a large constant.

The second gap is the breakdown. Under the "Calcul" line there are two entries, the reading through `Diagramme::Analyse_serie` and the drawing through `Trace_diagramme`. The click also has to get from values in typed order to the sorted `ValeursDiag`, then to a mean, a deviation, a median and deciles, and then to sticks. None of that has a line, so whatever separates the total from the two entries has to be guessed at.

The pieces I need are already declared beside the ones in use: `Diagramme::Moyenne_ecart`, `Diagramme::Calcul_quantiles` and `Diagramme::Batons` take plain vectors and touch no widget. `Batons` is even called here already, but only once and untimed, to count the sticks. Sorting has no function of its own in that header, so I time `std::sort` on the values read. How the window itself sorts still has to be checked, so I label that line as `std::sort` and nothing more.

For the lengths I take the maximum divided by 16, by 4 and by 1, which gives 2,047, 8,191 and 32,767 values. A constant factor of about four makes the table readable without arithmetic. A linear step takes about four times longer from one column to the next and a quadratic one about sixteen. Sorting, at n log n, should come out near 4.6 between the last two columns. Deriving the lengths from `ValeursMax` keeps the last column at the diagram's limit if that limit ever moves.

I considered simply wrapping the present body in a loop and printing a full block for each length. It would be the smallest change, but the reader would then compare figures across three separate blocks, which is exactly the comparison this is meant to make easy. It would also repeat the paste, whose table does not depend on the series. So the series measurement becomes a function of its length that returns its times, the paste becomes another function, and `Mesures` prepares the window, calls them and prints one table with a column per length.

Order matters, because all lengths share one window. I go from the shortest to the longest, so the paste still starts with the 32,767-value series in the window, as it does now. The preparation stays a single pass before the first series: show the window, trigger `Mnstat(2)`, tick `MOption1(2)`. Each length then sets `MText3` and clicks `MCommand3(6)` exactly as the single one does.

The success check has to follow the length. At present it compares `NbValeursDiag` with `ValeursMax` and looks for "32767 données" in the summary. Measured with 2,047 values, that condition would be false even though "Calcul" had done its job. With the length as a parameter the check expects 2047 and "2047 données" for the first column, and for the last column it asks precisely what it asks today.

`Reussi` then requires the check to hold at all three lengths and the paste to leave 6 columns and 257 as the next row. For example, if the middle series were refused and the largest one accepted, the run would have to fail, so the result must not be simply that of the last length measured. A line naming the failed length is printed too, since the exit message only says that "Calcul" or the paste did not do its work.

There is one hazard in the present sequence that repetition would make worse. After the check is computed, the code goes on to read `f.ValeursDiag[1]` and `f.ValeursDiag.back()` whatever the result. If "Calcul" had left no values, those reads would be out of bounds and the benchmark might crash instead of reporting a failure. I return right after a failed check, so the remaining steps of that length stay at zero and the failure line explains why.

The sort needs care to be a fair measure. Sorting the same vector again on each run would time an already sorted input from the second run on, and with fifteen runs the median would describe that case. `chrono` accepts a preparation that it leaves out of the timing, so the typed order is copied back there before each run. Element 0 is a placeholder in these vectors, so the sort starts at the second element.

The steps are timed in isolation and I do not want to claim that they add up to the click. `Trace_diagramme` probably groups the values into sticks itself, in which case the `Batons` figure is partly contained in the drawing figure. For that reason the step labels drop the words "of which" and simply name the step. The results of the new summary and grouping steps go into the same volatile sink as the existing reads, so the optimiser cannot discard their work. That sink moves to namespace scope, next to the other shared variables.

On the output side, the step times get three decimals instead of two. At 2,047 values, grouping or averaging may take only a few microseconds, and a time of 0.004 ms would appear as 0.00 under the present format but as 0.004 under the new one. The paste keeps its own line and format, under a separate "ms" heading, because otherwise its figure would sit in the column headed 2047. The stick count is printed once per length, as it depends on the data drawn.

The cost is a longer run, but a modest one. The two shorter series together hold 10,238 values, under a third of the largest, so if costs are roughly linear the series part grows by about that share plus the new steps. The short mode needs nothing new, because each timed case still goes through `chrono`, which limits its own runs. The optional run count from the command line also applies to every length, since the cases all use `Essais`.

The benchmark checks itself through its exit status, so the thing to pin down is that it exits with zero in the short mode with all three lengths accepted and the paste accepted. I would also compare the last column with the figures from the present program, since that column measures the same click on the same text. `Serie` creates its own `Longueurs` on each call with a fixed seed, so each shorter series is a prefix of the longest and the columns differ only in length.

@@ -1,14 +1,16 @@
-// Times of the statistics window on its largest inputs, started as the program starts it
-// (statistics only, offscreen): "Calcul" of a typed series of the diagram's 32,767 values
-// up to the drawn diagram and summary, the diagram's drawing alone, and a 256 x 6 table
-// pasted by rows through the clipboard and its button; beside them, a bare parse of the
-// same series text, the least any reading of it costs.
+// Times of the statistics window, started as the program starts it (statistics only,
+// offscreen): "Calcul" of a typed series up to the drawn diagram and summary, at three
+// lengths ending with the diagram's 32,767 values, the steps behind it one by one, and a
+// 256 x 6 table pasted by rows through the clipboard and its button; beside them, a bare
+// parse of the same series text, the least any reading of it costs.
 #include <QApplication>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "base/etat_demarrage.h"
 #include "base/tav.h"
@@ -27,6 +29,21 @@
 int Essais = 15;
 // Whether "Calcul" and the paste did their work.
 bool Reussi = false;
+// Where timed results go, so that the optimiser keeps the work behind them.
+volatile double Puits = 0;
+
+// Lengths of the typed series, each about four times the one before, up to the most a
+// diagram holds: a step that takes much more than four times as long from one to the next
+// grows faster than the series.
+constexpr int Tailles[] = {Diagramme::ValeursMax / 16, Diagramme::ValeursMax / 4, Diagramme::ValeursMax};
+
+// The median times of one length, in milliseconds, and whether "Calcul" did its work.
+struct TempsSerie {
+    int valeurs = 0;
+    bool ok = false;
+    size_t batons = 0;
+    double nue = 0, calcul = 0, lecture = 0, tri = 0, resume = 0, groupage = 0, trace = 0;
+};
 
 // Spore lengths in hundredths of a micron, from four species of a collection mixed:
 // small (9 um), middling (22 um), long (45 um) and very long spores (70 um), each spread
@@ -88,41 +105,51 @@
     return somme;
 }
 
-void Mesures(FenHisto& f) {
-    f.show();
-    QApplication::processEvents();
-    f.Mnstat(2).trigger();
-    f.MOption1(2).setChecked(true);
-    QApplication::processEvents();
-
-    const QString serie = Serie(Diagramme::ValeursMax);
-    std::printf("series: %d values, %lld characters\n", int(Diagramme::ValeursMax), (long long)serie.size());
-
-    static volatile double puits = 0;
-    const double nue = chrono(Essais, [&] { puits = puits + Lecture_nue(serie); });
+// "Calcul" of a typed series of `n` values, then the steps behind it, each on its own.
+TempsSerie Mesure_serie(FenHisto& f, int n) {
+    TempsSerie t;
+    t.valeurs = n;
+    const QString serie = Serie(n);
+    std::printf("series: %d values, %lld characters\n", n, (long long)serie.size());
+    t.nue = chrono(Essais, [&] { Puits = Puits + Lecture_nue(serie); });
 
     // The series typed in its box, then "Calcul" up to the picture and summary on screen.
     f.MText3->setText(serie);
     QApplication::processEvents();
-    const double calcul = chrono(Essais, [&] {
+    t.calcul = chrono(Essais, [&] {
         f.MCommand3(6).click();
         QApplication::processEvents();
     });
-    const bool calcul_ok = f.NbValeursDiag == Diagramme::ValeursMax &&
-                           f.Texte_MText1().contains(QString::number(Diagramme::ValeursMax) + QStringLiteral(" données"));
+    t.ok = f.NbValeursDiag == n && f.Texte_MText1().contains(QString::number(n) + QStringLiteral(" données"));
+    if (!t.ok) return t;
 
     // The sticks at the resolution "pixel": values within two twips' worth of a stick's first.
     const Diagramme::Fenetre fenetre = Diagramme::Fenetre_donnees(f.ValeursDiag[1], f.ValeursDiag.back());
     const double r = (fenetre.xmax - fenetre.xmin) / Twips::Width(*f.MHistPic);
-    const size_t batons = Diagramme::Batons(f.ValeursDiag, 2 * r).size();
-    const double lecture = chrono(Essais, [&] { puits = puits + double(Diagramme::Analyse_serie(serie).problemes.size()); });
-    const double trace = chrono(Essais, [&] {
+    t.batons = Diagramme::Batons(f.ValeursDiag, 2 * r).size();
+    t.groupage = chrono(Essais, [&] { Puits = Puits + double(Diagramme::Batons(f.ValeursDiag, 2 * r).size()); });
+    t.lecture = chrono(Essais, [&] { Puits = Puits + double(Diagramme::Analyse_serie(serie).problemes.size()); });
+    // Each sort starts from the typed order, copied back untimed; element 0 is no value.
+    const std::vector<double> lues = Diagramme::Valeurs_serie(serie).value_or(std::vector<double>{0});
+    std::vector<double> triees;
+    t.tri = chrono(
+        Essais, [&] { std::sort(triees.begin() + 1, triees.end()); }, [&] { triees = lues; });
+    t.resume = chrono(Essais, [&] {
+        double moyenne = 0, ecart = 0;
+        Diagramme::Moyenne_ecart(f.ValeursDiag, moyenne, ecart);
+        Puits = Puits + moyenne + ecart + Diagramme::Calcul_quantiles(f.ValeursDiag).mediane;
+    });
+    t.trace = chrono(Essais, [&] {
         float y0 = 0;
         f.Trace_diagramme(y0, 0);
     });
 
-    // The table by rows, through the clipboard and the "table(H) =>grille" button: once
-    // into the empty grid, then timed over the table before, cleared with the user's consent.
+    return t;
+}
+
+// The table by rows, through the clipboard and the "table(H) =>grille" button: once
+// into the empty grid, then timed over the table before, cleared with the user's consent.
+double Mesure_collage(FenHisto& f) {
     PressePapier::Simule presse;
     presse.texte = Table_h();
     Prompts::Script script;
@@ -134,18 +161,45 @@
             QApplication::processEvents();
         },
         [&] { script.message(QStringLiteral(" ? "), Prompts::Yes); });
+    return collage;
+}
+
+// One line of the series table: a step and its time at each length.
+void Imprime_etape(const char* nom, const std::vector<TempsSerie>& series, double TempsSerie::*temps) {
+    std::printf("%-58s", nom);
+    for (const TempsSerie& t : series) std::printf(" %10.3f", t.*temps);
+    std::printf("\n");
+}
+
+void Mesures(FenHisto& f) {
+    f.show();
+    QApplication::processEvents();
+    f.Mnstat(2).trigger();
+    f.MOption1(2).setChecked(true);
+    QApplication::processEvents();
+
+    std::vector<TempsSerie> series;
+    for (int n : Tailles) series.push_back(Mesure_serie(f, n));
+    const double collage = Mesure_collage(f);
     const bool collage_ok = NbColonnesStat == 6 && NbLignesGrille == 257;
-    Reussi = calcul_ok && collage_ok;
-
-    std::printf("\n%-58s %10s\n", qPrintable(QStringLiteral("statistics window, median of %1").arg(Essais)), "ms");
-    std::printf("%-58s %10.2f\n", "bare parse of the 32,767-value series text", nue);
-    std::printf("%-58s %10.2f%s\n", "\"Calcul\" of it, click to diagram and summary drawn", calcul,
-                calcul_ok ? "" : "  (FAILED)");
-    std::printf("%-58s %10.2f\n", "  of which the series read (Diagramme::Analyse_serie)", lecture);
-    std::printf("%-58s %10.2f\n", "  of which the diagram's drawing (Trace_diagramme)", trace);
+    Reussi = collage_ok && std::all_of(series.begin(), series.end(), [](const TempsSerie& t) { return t.ok; });
+
+    std::printf("\n%-58s", qPrintable(QStringLiteral("statistics window, median of %1, ms by values").arg(Essais)));
+    for (const TempsSerie& t : series) std::printf(" %10d", t.valeurs);
+    std::printf("\n");
+    Imprime_etape("bare parse of the series text", series, &TempsSerie::nue);
+    Imprime_etape("\"Calcul\" of it, click to diagram and summary drawn", series, &TempsSerie::calcul);
+    Imprime_etape("  the series read (Diagramme::Analyse_serie)", series, &TempsSerie::lecture);
+    Imprime_etape("  its values sorted (std::sort)", series, &TempsSerie::tri);
+    Imprime_etape("  mean, deviation, median and deciles", series, &TempsSerie::resume);
+    Imprime_etape("  values grouped into sticks (Diagramme::Batons)", series, &TempsSerie::groupage);
+    Imprime_etape("  the diagram's drawing (Trace_diagramme)", series, &TempsSerie::trace);
+    for (const TempsSerie& t : series)
+        if (!t.ok) std::printf("(FAILED: \"Calcul\" of %d values)\n", t.valeurs);
+    std::printf("\n%-58s %10s\n", "", "ms");
     std::printf("%-58s %10.2f%s\n", "256 x 6 table pasted by rows, click to window drawn", collage,
                 collage_ok ? "" : "  (FAILED)");
-    std::printf("(%zu sticks in the diagram)\n", batons);
+    for (const TempsSerie& t : series) std::printf("(%zu sticks in the diagram of %d values)\n", t.batons, t.valeurs);
 }
 
 } // namespace
